The kill test for pupils' records only exercises a record far below its size limit. Once a record grows past that limit, its oldest lines are dropped and the whole file is rewritten. The test is very unlikely to reach that rewrite, so nothing here shows that a kill during it is harmless.

Please cover a record that is already full when the killing starts. Newer answers must survive as they do in ordinary play, with no gaps, and answers already dropped must not come back. Check for gaps after each kill. The existing test must keep all its checks.

The existing test forks a child that plays on and on, kills it after a random delay of 500 to 20000 microseconds, and compares the record with what the child reported through the pipe. Both the child and the parent build `RecordFiles` with only a folder and `record::TrimmedRecord`, so both run with the default limit. That limit is `4u << 20`, or 4194304 bytes. When a record passes it, the class drops the oldest lines and rewrites the file as one atomic save.

That rewrite is the most delicate moment for a kill, because the whole record is replaced instead of one line being added. The present test hardly ever gets there. Two hundred rounds of at most 20 milliseconds give at most about four seconds of play in total. At roughly 50 bytes a line, filling 4 MiB takes more than 80000 lines, each of which must be on the disk before its append returns. The kills therefore land almost entirely on plain appends.

The limit is already a constructor parameter, so no other file has to change. I pass it through to `Play` and run the same rounds with 4096 bytes. Raising the number of rounds or the delays until 4 MiB is reached would make the test slow, and whether it got there would depend on the disk. Lowering the limit in the existing test would not work either, because that test ends by expecting every answer from 0 onwards, which is exactly what a trimmed record no longer has.

So there will be two tests around one body of rounds. The loop moves into `KillDuringPlay`, which takes the folder, the limit and the number of the next answer, and leaves in `next` the number after the last answer kept. The existing test calls it with `RecordFiles::kDefaultLimit`, which is the value it gets today by default, and then goes on to its final comparison. The random seed stays 12345 and the bounds on `lastKept` stay as they are.

Inside the rounds, one check has to become stronger. Today a round looks only at the last answer in the record. Suppose a bad rewrite left answers 90 to 98 followed by 100 to 103, and the child had told 103. Then `lastKept` is 103 and `lastTold` is 103, so both assertions pass. In a small record the evidence could be trimmed away before the end of the test. With the new lines, the round compares each kept number with the one before it, finds 100 where 99 should be, and fails at once with the round number in its message.

That comparison is also valid for the existing test, since answers are numbered consecutively and each run resumes at `lastKept + 1`. A torn line does not create a gap: it is passed over when read, and the next run writes the same number again. An empty record is still allowed when nothing has been told, because `lastKept` is then -1, as it is now.

The new test must not depend on the speed of the machine to reach the limit, so the parent fills the record before the first kill. It appends 150 answers one at a time. The values in such a line, such as the ten-digit time, the nine-character clip key and the four-digit duration, come to at least 28 characters if they are written out as text, which they probably are. That makes 4200 bytes even before separators and the checksum, already more than 4096. The test then expects the oldest kept answer to be above 0, so if the fill ever stops being enough, it says so instead of quietly testing ordinary appends again.

For the fill I need the same answer line the child writes, so its construction moves into `AnswerLine`, which takes the number and the time. The child still passes `when++`, starting from the same base time, so its start, answer and end lines carry the same times as before. The child continues from 150, which is also where a new game of ten begins.

After the rounds, the new test requires the oldest kept answer to be no lower than it was after the fill. A rewrite that restored an older copy of the file would bring dropped answers back, and this catches it if they are still there at the end. I deliberately do not assert the exact file size. A kill can fall between an append and the rewrite that follows it, which may leave the record slightly above its limit until the next append, and that is harmless.

Two practical points remain. `KillDuringPlay` uses fatal assertions, which return only from the function they are in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. Both tests also use a folder named after the process id, and `FreshFolder` empties it first, so they can run one after the other in the same process. The added time should be about that of the existing rounds, plus the 150 appends of the fill.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/record_files.h"
@@ -18,16 +19,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kPupil = 3, kRounds = 200;
+constexpr std::int64_t kFirstWhen = 1788000000;
+// A limit that a record soon reaches, and more answers than fit in it.
+constexpr std::uintmax_t kSmallLimit = 4096;
+constexpr int kFilling = 150;
+
+std::string AnswerLine(int n, std::int64_t when) {
+  return record::FormatLine({record::Kind::Answer, when, 10, 3, "s10/g3_0" + std::to_string(n % 8 + 1),
+                             std::to_string(n), "s", n % 3 == 0, 1000});
+}
 
 // A child that plays on and on as the game screens record it, games of ten answers, and tells
 // through the pipe the number of each answer once its append has returned.
-[[noreturn]] void Play(const fs::path& folder, int firstAnswer, int out) {
-  platform::RecordFiles files(platform::Utf8Of(folder), record::TrimmedRecord);
-  std::int64_t when = 1788000000 + firstAnswer;
+[[noreturn]] void Play(const fs::path& folder, std::uintmax_t limit, int firstAnswer, int out) {
+  platform::RecordFiles files(platform::Utf8Of(folder), record::TrimmedRecord, limit);
+  std::int64_t when = kFirstWhen + firstAnswer;
   for (int n = firstAnswer;; ++n) {
     if (n % 10 == 0) files.Append(kPupil, record::FormatLine({record::Kind::Start, when, 10, 3}));
-    files.Append(kPupil, record::FormatLine({record::Kind::Answer, when++, 10, 3, "s10/g3_0" + std::to_string(n % 8 + 1),
-                                              std::to_string(n), "s", n % 3 == 0, 1000}));
+    files.Append(kPupil, AnswerLine(n, when++));
     const std::string told = std::to_string(n) + "\n";
     if (write(out, told.data(), told.size()) < 0) _exit(1);
     if (n % 10 == 9)
@@ -35,15 +44,29 @@
   }
 }
 
-// Killed at any moment, the record keeps every answer whose append had returned: at most the
-// one being written is lost, and each run goes on where the sound part of the record ends.
-TEST(RecordKill, TwoHundredKillsDuringPlayLoseAtMostTheLastAnswer) {
+// The test's own folder, emptied.
+fs::path FreshFolder() {
   const fs::path folder = fs::temp_directory_path() / ("tulimora-record-kill-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  platform::RecordFiles files(platform::Utf8Of(folder), record::TrimmedRecord);
+  return folder;
+}
+
+// The numbers of the answers in the record, in the order written.
+std::vector<int> AnswersOf(platform::RecordFiles& files) {
+  const record::Log log = record::ParseLog(*files.Read(kPupil));
+  std::vector<int> numbers;
+  for (const record::Event& e : log.events)
+    if (e.kind == record::Kind::Answer) numbers.push_back(std::stoi(e.given));
+  return numbers;
+}
+
+// Killed at any moment, the record keeps every new answer whose append had returned: at most the
+// one being written is lost, and each run goes on where the sound part of the record ends.
+// `next` is the number the next run starts from.
+void KillDuringPlay(const fs::path& folder, std::uintmax_t limit, int& next) {
+  platform::RecordFiles files(platform::Utf8Of(folder), record::TrimmedRecord, limit);
   std::mt19937 random(12345);
-  int next = 0;  // the number the next run starts from
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -51,7 +74,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      Play(folder, next, fds[1]);
+      Play(folder, limit, next, fds[1]);
     }
     close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(random)));
@@ -65,14 +88,21 @@
     int lastTold = next - 1;
     for (size_t from = 0, end; (end = told.find('\n', from)) != std::string::npos; from = end + 1)
       lastTold = std::stoi(told.substr(from, end - from));
-    const record::Log log = record::ParseLog(*files.Read(kPupil));
-    int lastKept = -1;
-    for (const record::Event& e : log.events)
-      if (e.kind == record::Kind::Answer) lastKept = std::stoi(e.given);
+    const std::vector<int> kept = AnswersOf(files);
+    for (size_t i = 1; i < kept.size(); ++i)
+      ASSERT_EQ(kept[i], kept[i - 1] + 1) << "round " << round << ": the answers kept have a gap";
+    const int lastKept = kept.empty() ? -1 : kept.back();
     ASSERT_GE(lastKept, lastTold) << "round " << round << ": an answer whose append returned is lost";
     ASSERT_LE(lastKept, lastTold + 1) << "round " << round;
     next = lastKept + 1;
   }
+}
+
+TEST(RecordKill, TwoHundredKillsDuringPlayLoseAtMostTheLastAnswer) {
+  const fs::path folder = FreshFolder();
+  platform::RecordFiles files(platform::Utf8Of(folder), record::TrimmedRecord);
+  int next = 0;
+  ASSERT_NO_FATAL_FAILURE(KillDuringPlay(folder, platform::RecordFiles::kDefaultLimit, next));
   // Every answer written is there, each once and in order, whatever the kills tore.
   const record::Log log = record::ParseLog(*files.Read(kPupil));
   int expected = 0;
@@ -86,4 +116,21 @@
   fs::remove_all(folder);
 }
 
+// A record at its limit is also rewritten during play, without its oldest lines; a kill then
+// costs no newer answer, and none of those dropped comes back.
+TEST(RecordKill, TwoHundredKillsOfAFullRecordKeepTheNewestAnswers) {
+  const fs::path folder = FreshFolder();
+  platform::RecordFiles files(platform::Utf8Of(folder), record::TrimmedRecord, kSmallLimit);
+  int next = 0;
+  for (; next < kFilling; ++next) ASSERT_TRUE(files.Append(kPupil, AnswerLine(next, kFirstWhen + next)));
+  const std::vector<int> before = AnswersOf(files);
+  ASSERT_FALSE(before.empty());
+  ASSERT_GT(before.front(), 0) << "the record has not reached its limit";
+  ASSERT_NO_FATAL_FAILURE(KillDuringPlay(folder, kSmallLimit, next));
+  const std::vector<int> after = AnswersOf(files);
+  ASSERT_FALSE(after.empty());
+  EXPECT_GE(after.front(), before.front()) << "an answer dropped before the kills is back";
+  fs::remove_all(folder);
+}
+
 }  // namespace
